Every Search passes the query box's text through CleanQueryText and DropDigitCommas, and both build their result by appending one character at a time, although most of a typical query is ordinary text copied unchanged. Make the two functions cheaper on such text, so that long pasted queries cost less to prepare. The returned strings must stay exactly as they are today for every input.

CleanQueryText and DropDigitCommas both reserve the input's size and then walk the input, adding each surviving character with `out +=`. The reserve already rules out repeated reallocation, so what remains is the per-character work: every append checks the capacity, stores the character and updates the size and terminator. In ordinary queries nearly all characters survive, so most of that work only reproduces the input. The Search button needs both functions, one for the text that goes back into the box and one for the query, so it pays this cost twice. For a short query the saving is small in absolute terms, and it grows with the length of the text.

The remedy is to copy unchanged stretches in one append each. Both loops keep an index, `from`, that marks where the stretch not yet copied begins, and they flush up to the current position only when something has to be dropped or replaced. DropDigitCommas can go further, because a comma is the only character it ever removes: `in.find(',')` jumps from one comma to the next, and the digit tests run only there. CleanQueryText still has to look at every byte, since blanks, quotes and the zero byte all matter, but it tests for the common case first. I considered erasing characters in place from a full copy, but each erase shifts the tail, which is worse for text with many quotes or commas.

For `red "big" lamp`, the present loop in CleanQueryText makes twelve single-character appends and gives `red big lamp`. The new loop copies `red`, `big` and `lamp` as whole stretches, adds the two blanks, and gives the same string. For `chair price < 1,250`, DropDigitCommas makes eighteen appends today. With the search for commas it copies `chair price < 1` and then `250`, which again gives `chair price < 1250`.

The delicate part of CleanQueryText is the state around `inRun`. A dropped quote must flush the pending stretch but leave `inRun` alone, so that a blank, a quote and another blank still yield one blank. A zero byte must flush what precedes it and then return at once, because the final copy after the loop would otherwise bring back the text behind it. The unsigned conversion stays, since bytes from 128 up have to count as kept characters. In DropDigitCommas the neighbours are still read from the input, so `1,2,3` gives `123` and `1,,2` keeps both commas. A comma at either end of the text fails the bounds checks and is copied with the rest.

The signatures and results do not change, so callers need no adjustment. Tests should pin down the places where a stretch ends: adjacent quotes, a quote between two blanks, a zero byte in the middle, bytes above 127, text that ends in a quote or a blank, and empty input. For commas, the useful cases are none at all, several between digits, and one at each end.

@@ -31,22 +31,26 @@
     std::string out;
     out.reserve(in.size());
     bool inRun = false;
-    for (const char c : in) {
+    // Kept characters are copied a stretch at a time; `from` is where the uncopied stretch starts.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
         // Where char is signed, bytes from 128 up would be negative and count as blanks below.
-        const auto u = static_cast<unsigned char>(c);
-        if (u == 0)
-            break;  // the end of the box's text
-        if (c == '"')
-            continue;
-        if (u <= 32) {
-            if (!inRun)
-                out += ' ';
-            inRun = true;
+        const auto u = static_cast<unsigned char>(in[i]);
+        if (u > 32 && u != '"') {
+            inRun = false;
             continue;
         }
-        inRun = false;
-        out += c;
+        out.append(in.substr(from, i - from));
+        from = i + 1;
+        if (u == 0)
+            return out;  // the end of the box's text
+        if (u == '"')
+            continue;
+        if (!inRun)
+            out += ' ';
+        inRun = true;
     }
+    out.append(in.substr(from));
     return out;
 }
 
@@ -54,13 +58,16 @@
 {
     std::string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    std::size_t from = 0;  // where the text not yet copied starts
+    for (std::size_t i = in.find(','); i != std::string_view::npos; i = in.find(',', i + 1)) {
         // The neighbours are read from the input, so "1,2,3" loses both commas and gives "123",
         // while "1,,2" keeps both.
-        if (in[i] == ',' && i > 0 && i + 1 < in.size() && isDigit(in[i - 1]) && isDigit(in[i + 1]))
-            continue;
-        out += in[i];
+        if (i > 0 && i + 1 < in.size() && isDigit(in[i - 1]) && isDigit(in[i + 1])) {
+            out.append(in.substr(from, i - from));
+            from = i + 1;
+        }
     }
+    out.append(in.substr(from));
     return out;
 }
 
